The queue window tests promise more than they check. CancelsAskAndWriteTheCommandOnlyWhileATaskRuns never cancels without a running task. The running task's end is only imitated by changing the running id, while the service's queue stays as it was. Moving a task down is only tried where it must be refused.

Please cover a successful move down, the service working through the whole queue, and both cancel buttons with no task running, including what happens to the after-all-tasks action. Tighten the existing cases where they leave an outcome unchecked. All present checks must stay, and the program itself must not change.

The clearest gap is in the third test. Its name says that the cancel commands are written only while a task runs, but its body declines a cancel, confirms one, and then cancels everything, always with task 1 running. If the window wrote "cancel" to an idle service, this test would not notice. A name that claims an unchecked guarantee is worse than a missing test, because a reader assumes that the case is covered.

The second gap is the running task's end, which the comment at the top of the file lists as a subject. The label test follows a state in which running_ is -1 and the head's state cell is empty, but the entry of task 1 is still in the queue. That is a good way to show that the running id alone triggers a redraw. It does not show what the window does when the service removes the finished entry and starts the next one.

The third gap is the move down. The first test clicks bToolDownClick on the running head and, with two entries, on the last row, and both clicks have to be refused. A handler that never moved anything down would pass those checks. With the queue 1, 2, 3 and row 1 focused, there is a waiting task below, so the move is legitimate and should give 1, 3, 2.

For the move down I focus row 1, check that bToolDown is enabled, and click once. The order becomes 1, 3, 2 and FocusedRow() becomes 2, because the focus follows task 2. A second click then has nothing below it and must leave 1, 3, 2 alone. A click up restores 1, 2, 3. The round trip shows that the focus stays on the same task, since the up click would otherwise move something else or nothing.

For the service's progress I use finish() and take() on the stand-in instead of only assigning running_. The first ends the running entry and removes it from the queue, and the second starts the new head. These calls change the shared buffer from another process, which is what happens in real use. Assigning running_ by itself would leave the buffer text untouched and repeat the existing test.

Concretely, finish() returns 1, and after a tick with running_ at -1 the list has two rows and btnCancelCurrentTask is disabled. Then take() returns 2, and after another tick the top row reads "Task 2" with Running_st, and the cancel button is enabled again. The next round does the same for task 3 with one row. After the last finish(), take() returns -1, the list is empty and FocusedRow() is -1.

I run a tick between the end of one task and the start of the next, because the window polls and can observe the pause between them. In that pause I check the row count and the cancel button, but not the state text of the head. The existing empty-state check is made while the buffer still holds the entry that the service started. The state text of a head that is merely waiting is a different case, so I leave it out.

Within the same loop I confirm a cancel for each new running task. The box must name "Task 2" in the first round and "Task 3" in the second, and the service must receive "cancel" each time. A window that kept the name of the first running task would pass the present check on "Task 1" but fail here. I take the last recorded text from boxes_, so the check does not depend on how many boxes came before it.

Without a running task, both buttons need a check. The cancel of the current task must leave the command empty and the queue at 1, 2, 3. Cancelling all must also leave the command empty, but it still removes waiting tasks 2 and 3. Entry 1 remains because the service has marked it as running in the buffer, even though the window's callback says -1. CancelAllQueuedTasks describes this split: waiting entries always go, and the command depends on a running task.

The same function clears ActionAfterAllTasks only while a task runs, so the action needs one check on each side. With "shutdown" set and running_ at -1, cancelling everything must leave the label visible after the next tick. With task 1 running, the same click must send "cancel", and the next tick must hide the label and bring btnClose back. I read the outcome through the widgets, since this file is about the window and not about how the variable is stored.

The label test sets the action, ticks, and compares two widgets, and it does so twice. The new cancel cases need the same sequence, so I move it into two small fixture helpers, setAction and expectActionShown. They keep both comparisons, isHidden() on the label and on the Close button, with the same expected values. The label test still uses them with running_ at -1, as it does today, and only afterwards sets running_ back to 1 to see Running_st return and the cancel button come back.

A few checks belong in the existing cases. A declined cancel should leave the queue at 1, 2, 3 as well as the command empty. A removal should show at once as two rows and a count of 2 in the window, not only in the buffer. The row loop compares Rows() with the ids 1, 2 and 3 and looks for "by hand" in the way-of-start column. At present the nearby checks cover only the state, one task name and the count.

Having no focused row is an edge case that the first test skips. After setCurrentItem(nullptr), FocusedRow() should be -1, and a direct call to the removal or to either move must not touch the queue. It fits right after the refusals for the head and row 1, because the queue is still 1, 2, 3 there and the test goes on to focus row 2 anyway. In SetUp I also assert that take() returned 1, since every case starts from that.

I leave out checks that would rest on guesses. For example, I do not assert that cancelling everything can be declined, because the present checks only show its confirmed outcome. Everything else follows from the existing expectations or from what the window, the queue functions and the stand-in declare. No production code changes, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// The queue window on the service stand-in: rows, moves, removal, the
-// running task's end, the after-all-tasks label and the cancel commands.
+// The queue window on the service stand-in: rows, moves both ways, removal,
+// the running task's end and the start of the next one, the after-all-tasks
+// label and the cancel commands with and without a running task.
 #include "support/LinkedCatalogue.h"
 #include "support/ServiceLinkFixture.h"
 #include "support/TestShots.h"
@@ -39,6 +40,7 @@
             PutOneTask(id, QStringLiteral("Task %1").arg(id),
                        Pack_StartInfoJSON(kEvUser, QStringLiteral("by hand"), false, false, QString(), 0, QString()));
         running_ = service().take();
+        ASSERT_EQ(running_, 1);
         form_ = std::make_unique<TQueueForm>(nullptr);
         // The callback reads running_ anew at each call, so a test can end the running task by
         // assigning -1, without touching the queue.
@@ -57,6 +59,18 @@
     }
     void focusRow(int row) { form_->vtQueue->setCurrentItem(form_->vtQueue->topLevelItem(row)); }
     QString cell(int row, int column) { return form_->vtQueue->topLevelItem(row)->text(column); }
+    // Sets the shared after-all-tasks action and lets the form see it.
+    void setAction(const QString &action)
+    {
+        service().setVar(QStringLiteral("ActionAfterAllTasks"), action);
+        form_->RefreshQueueTimerTimer();
+    }
+    // The label and the Close button are never shown together.
+    void expectActionShown(bool shown)
+    {
+        EXPECT_EQ(form_->lblActionAfterAllTasks->isHidden(), !shown);
+        EXPECT_EQ(form_->btnClose->isHidden(), shown);
+    }
 
     int running_ = -1;
     int answer_ = kBoxResultYes;
@@ -71,6 +85,10 @@
     EXPECT_EQ(cell(0, qcState), Running_st);
     EXPECT_EQ(cell(2, qcState), Waiting_st);
     EXPECT_EQ(cell(2, qcTask), QStringLiteral("Task 3"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(form_->Rows().value(row).Data.task_id, row + 1);
+        EXPECT_EQ(cell(row, qcWayOfStart), QStringLiteral("by hand"));
+    }
     EXPECT_TRUE(form_->lblTasksInQueue->text().contains(QStringLiteral("3")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(SaveTestShot(form_.get(), QStringLiteral("TQueueForm")));
@@ -88,6 +106,14 @@
     form_->bToolUpClick();
     EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 2, 3})) << "the head and row 1 stay";
 
+    // With no row focused the commands have no task to act on.
+    form_->vtQueue->setCurrentItem(nullptr);
+    EXPECT_EQ(form_->FocusedRow(), -1);
+    form_->btnDelClick();
+    form_->bToolUpClick();
+    form_->bToolDownClick();
+    EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 2, 3})) << "nothing is focused";
+
     focusRow(2);
     EXPECT_TRUE(form_->bToolUp->isEnabled());
     EXPECT_FALSE(form_->bToolDown->isEnabled());
@@ -100,6 +126,8 @@
 
     form_->btnDelClick();
     EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 2}));
+    EXPECT_EQ(form_->vtQueue->topLevelItemCount(), 2);
+    EXPECT_TRUE(form_->lblTasksInQueue->text().contains(QStringLiteral("2")));
     focusRow(1);
     EXPECT_FALSE(form_->bToolUp->isEnabled());
     EXPECT_FALSE(form_->bToolDown->isEnabled());
@@ -110,6 +138,20 @@
     EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 2})) << "two entries do not move";
 }
 
+TEST_F(QueueFrmTest, MovingDownStopsAtTheLastRow)
+{
+    focusRow(1);
+    EXPECT_TRUE(form_->bToolDown->isEnabled());
+    // Task 2 takes the focus along to the last row, so the second click finds nothing below it.
+    form_->bToolDownClick();
+    EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 3, 2}));
+    EXPECT_EQ(form_->FocusedRow(), 2) << "the moved task keeps the focus";
+    form_->bToolDownClick();
+    EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 3, 2})) << "the last row stays";
+    form_->bToolUpClick();
+    EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 2, 3}));
+}
+
 TEST_F(QueueFrmTest, RunningIdAloneRebuildsAndTheLabelFollowsTheAction)
 {
     // The queue itself is unchanged here; the new running id alone has to make the tick redraw the
@@ -119,14 +161,45 @@
     EXPECT_EQ(cell(0, qcState), QString());
     EXPECT_FALSE(form_->btnCancelCurrentTask->isEnabled());
 
-    service().setVar(QStringLiteral("ActionAfterAllTasks"), QStringLiteral("shutdown"));
-    form_->RefreshQueueTimerTimer();
-    EXPECT_FALSE(form_->lblActionAfterAllTasks->isHidden());
-    EXPECT_TRUE(form_->btnClose->isHidden());
-    service().setVar(QStringLiteral("ActionAfterAllTasks"), QString());
-    form_->RefreshQueueTimerTimer();
-    EXPECT_TRUE(form_->lblActionAfterAllTasks->isHidden());
-    EXPECT_FALSE(form_->btnClose->isHidden());
+    setAction(QStringLiteral("shutdown"));
+    expectActionShown(true);
+    setAction(QString());
+    expectActionShown(false);
+
+    running_ = 1;
+    form_->RefreshQueueTimerTimer();
+    EXPECT_EQ(cell(0, qcState), Running_st);
+    EXPECT_TRUE(form_->btnCancelCurrentTask->isEnabled());
+}
+
+TEST_F(QueueFrmTest, TheFormFollowsTheServiceThroughTheWholeQueue)
+{
+    // A tick falls between the end of one task and the start of the next, as the timer's may.
+    for (int next : {2, 3}) {
+        EXPECT_EQ(service().finish(), next - 1);
+        running_ = -1;
+        form_->RefreshQueueTimerTimer();
+        ASSERT_EQ(form_->vtQueue->topLevelItemCount(), 4 - next);
+        EXPECT_FALSE(form_->btnCancelCurrentTask->isEnabled());
+
+        running_ = service().take();
+        EXPECT_EQ(running_, next);
+        form_->RefreshQueueTimerTimer();
+        ASSERT_EQ(form_->vtQueue->topLevelItemCount(), 4 - next);
+        const QString name = QStringLiteral("Task %1").arg(next);
+        EXPECT_EQ(cell(0, qcTask), name);
+        EXPECT_EQ(cell(0, qcState), Running_st);
+        EXPECT_TRUE(form_->btnCancelCurrentTask->isEnabled());
+        form_->btnCancelCurrentTaskClick();
+        EXPECT_TRUE(boxes_.value(boxes_.size() - 1).contains(name));
+        EXPECT_EQ(service().takeCommand(), QStringLiteral("cancel"));
+    }
+    EXPECT_EQ(service().finish(), 3);
+    running_ = service().take();
+    EXPECT_EQ(running_, -1);
+    form_->RefreshQueueTimerTimer();
+    EXPECT_EQ(form_->vtQueue->topLevelItemCount(), 0);
+    EXPECT_EQ(form_->FocusedRow(), -1);
 }
 
 TEST_F(QueueFrmTest, CancelsAskAndWriteTheCommandOnlyWhileATaskRuns)
@@ -138,6 +211,7 @@
     EXPECT_EQ(defaults_, QList<int>({2})) << "No is the default";
     EXPECT_TRUE(boxes_.value(0).contains(QStringLiteral("Task 1")));
     EXPECT_EQ(service().takeCommand(), QString());
+    EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 2, 3}));
     answer_ = kBoxResultYes;
     form_->btnCancelCurrentTaskClick();
     EXPECT_EQ(service().takeCommand(), QStringLiteral("cancel"));
@@ -150,4 +224,29 @@
     EXPECT_EQ(form_->vtQueue->topLevelItemCount(), 1);
 }
 
+TEST_F(QueueFrmTest, WithoutARunningTaskNoCommandIsWrittenAndTheActionStays)
+{
+    running_ = -1;
+    setAction(QStringLiteral("shutdown"));
+    form_->btnCancelCurrentTaskClick();
+    EXPECT_EQ(service().takeCommand(), QString());
+    EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 2, 3}));
+    // The waiting tasks still go; entry 1 stays because the buffer has it as running.
+    form_->btnCancelAllTasksClick();
+    EXPECT_EQ(service().takeCommand(), QString());
+    EXPECT_EQ(QueuedTaskIds(), QList<int>({1}));
+    form_->RefreshQueueTimerTimer();
+    expectActionShown(true);
+}
+
+TEST_F(QueueFrmTest, CancellingAllWhileATaskRunsDropsTheAction)
+{
+    setAction(QStringLiteral("shutdown"));
+    expectActionShown(true);
+    form_->btnCancelAllTasksClick();
+    EXPECT_EQ(service().takeCommand(), QStringLiteral("cancel"));
+    form_->RefreshQueueTimerTimer();
+    expectActionShown(false);
+}
+
 } // namespace
